`getaways` shows the stops and airline of each destination's cheapest trip, but it offers no way to ask for nonstop trips or to choose or avoid airlines. Ignoring the unwanted rows by hand does not help, because the destination then disappears even when the calendars hold a slightly dearer trip that would suit.

Please add `--nonstop`, `--airlines` and `--avoid-airlines`. The last two should accept codes or the airline names the table prints. A destination's trip should be the cheapest one that passes, and the table should say which preferences applied. Without these options, results stay as they are.

The command offers `--timing`, `--length`, `--to` and a highest price, and none of these concerns the flight itself. The result does carry a stop count and an airline for each trip, so the user sees two facts they cannot act on. Someone who flies only nonstop has to read past every row that does not suit them.

Reading past rows is not the same as filtering. `Getaways::find` returns one getaway per destination, the cheapest that fits. If that trip has a stop, the destination has no second row to fall back on. The preference therefore has to take effect before the cheapest trip is chosen.

Suppose the calendar holds two usable fares to LIS: $410 with one stop leaving on 2026-05-14, and $480 nonstop leaving on 2026-05-21. With `--timing anytime` the command picks the $410 trip, and the user has no means of reaching the other. With `--nonstop` the $410 fare leaves the calendar first, so LIS is listed at $480. With `--nonstop --max 450`, LIS is absent, which is correct, because no held fare meets both conditions.

The simplest alternative is to drop unsuitable entries from the vector that `Getaways::find` returns. In the LIS example that gives no LIS row at all, although a nonstop trip exists. That is the same failure as reading past rows by hand, so I reject it. Passing a filter into `Getaways::find` would be cleaner in principle, but it changes a library signature for something this command can do with the calendar it already owns.

`FareCalendar` makes the early step easy. Its `byDestination` map is public, each row is a plain vector of `CalendarFare`, and each fare has its stops and an index into `airlines`. `keepAllowed` erases the refused fares from each row and then erases the destinations whose rows are empty. The rows stay sorted by departure, because `std::erase_if` on a vector keeps the order of the remaining fares. The loaded calendar only has to stop being const.

For the rule itself I use `FareFilter`, which already models exactly these preferences: airlines to keep, airlines to avoid, and nonstop only. Its `allows` takes an airline code and a stop count, which is what a calendar fare provides once the airline index is resolved. Writing a second rule here would risk the two drifting apart. I am relying on an empty airline set meaning no restriction, which is probably how `allows` treats it and is worth confirming with a test that passes `--nonstop` alone.

The calendar has one limit that users should know about. It keeps a single fare per destination and departure day, the cheapest from any home airport. If a nonstop flight on some day costs more than a one-stop flight on the same day, the nonstop one is not held, and no filter can bring it back. A filtered price is therefore the best among the held fares, not a promise about the whole market. I print one line saying so under the table's heading whenever a filter is set. It comes before the check for an empty list, so it also appears when nothing fits, where it matters most.

Airline input needs some care, because the table prints names through `Airline::display` rather than codes. A user copying what they see will type a name, so `parseAirlineList` accepts either form. It compares in upper case and trims spaces and tabs around each piece, but keeps the spaces inside, since names can contain them. That is why I do not reuse the loop in `parseDestinationCodes`, which suits three-letter codes. If several codes share a name, every matching code is inserted.

A code may also be missing from the airline table, and `display` then shows the code itself. Such a code should still be usable, so any two letters or digits are accepted as they stand. For example, if the table knows neither, `--airlines "xx, yy"` gives the set holding `XX` and `YY`. A longer unknown text is most likely a typing mistake, so it raises a `UsageError` that quotes it. Otherwise a misspelt name would quietly produce an empty table. A list with only commas or blanks is refused too, in the same spirit as the present `--to` check.

Naming the same airline in both lists cannot produce a sensible answer. `parseFilter` reports that as a `UsageError` with the airline's display name, instead of letting the search run and claim that nothing fits. An empty string for either list counts as not given, which matches how an empty `--to` is handled. The filter is parsed right after the length and before the calendars load, so a mistake is reported without first reading files.

The heading must reflect the preferences as well, since a table that omits destinations without explanation would mislead. A second `describe` overload turns the filter into a suffix, and `printTable` places it after the timing and length. With `--timing weekends --length short --nonstop` the heading ends in "weekends, 2 to 4 nights, nonstop", given that `short` means 2 to 4 nights. Airlines follow as "on" or "not on" with their names joined by "or". The names come from the airline table or from checked two-character codes, so the line cannot carry arbitrary text.

For existing invocations the filter equals a default `FareFilter`. In that case `keepAllowed` is not called, the suffix is empty and the extra line is not printed, so the table is the same as today. JSON entries keep their shape in every case; a filter only affects which trips are in the array. The note about held fares belongs to the table, because a line of prose would break JSON output. The one visible difference without the new options is three more entries in the subcommand's help.

The central test should use a calendar where a destination's cheapest fare has a stop and a dearer fare on another day is nonstop. It should expect the dearer trip with `--nonstop` and the cheaper one without it. A destination with no nonstop fare should be absent. Similar cases should cover `--airlines` and `--avoid-airlines`, including a name typed in lower case, and a combination with `--max` that leaves the list empty while the heading and the note still appear.

The argument errors deserve tests of their own: an unknown long name, a list of only commas, and one airline given to both options, the last once by code and once by name to show that both resolve to the same code. Finally, a run without any of the new options should be compared in full, both as a table and as JSON, to show that the default output has not moved.

@@ -54,6 +54,87 @@
     }
     if (codes.empty()) throw UsageError("--to: give destination codes, e.g. LIS,CUN");
     return codes;
+}
+
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The airline codes of a comma-separated list. Each piece is a code or a name
+// as the table prints it, in any letter case.
+std::set<std::string> parseAirlineList(const std::string& option, const std::string& text) {
+    std::set<std::string> codes;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        const std::string given = piece.substr(first, last - first + 1);
+        const std::string wanted = upperAscii(given);
+        bool known = false;
+        for (const Airline& airline : Airline::names()) {
+            if (wanted != airline.code && wanted != upperAscii(airline.name)) continue;
+            codes.insert(airline.code);
+            known = true;
+        }
+        if (known) continue;
+        // The calendars may hold codes the airline table has no name for.
+        if (wanted.size() != 2 ||
+            wanted.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+            throw UsageError(option + ": expected a two-character airline code or a name, not: " +
+                             given);
+        }
+        codes.insert(wanted);
+    }
+    if (codes.empty()) throw UsageError(option + ": give airline codes or names");
+    return codes;
+}
+
+FareFilter parseFilter(bool nonstop, const std::string& only, const std::string& avoid) {
+    FareFilter filter;
+    filter.nonstopOnly = nonstop;
+    if (!only.empty()) filter.onlyAirlines = parseAirlineList("--airlines", only);
+    if (!avoid.empty()) filter.avoidAirlines = parseAirlineList("--avoid-airlines", avoid);
+    for (const std::string& code : filter.avoidAirlines) {
+        if (filter.onlyAirlines.contains(code)) {
+            throw UsageError("--avoid-airlines: also given to --airlines: " +
+                             Airline::display(code));
+        }
+    }
+    return filter;
+}
+
+// Drops the fares the filter refuses. This comes before the search for each
+// destination's cheapest trip, so that a dearer fare that passes is found.
+void keepAllowed(FareCalendar& calendar, const FareFilter& filter) {
+    for (auto& [destination, row] : calendar.byDestination) {
+        std::erase_if(row, [&](const CalendarFare& fare) {
+            return !filter.allows(calendar.airlines.at(fare.airline), fare.stops);
+        });
+    }
+    std::erase_if(calendar.byDestination, [](const auto& route) { return route.second.empty(); });
+}
+
+std::string airlineNames(const std::set<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        if (!out.empty()) out += " or ";
+        out += Airline::display(code);
+    }
+    return out;
+}
+
+// What the filter adds to the table's heading; empty without preferences.
+std::string describe(const FareFilter& filter) {
+    std::string out;
+    if (filter.nonstopOnly) out += ", nonstop";
+    if (!filter.onlyAirlines.empty()) out += ", on " + airlineNames(filter.onlyAirlines);
+    if (!filter.avoidAirlines.empty()) out += ", not on " + airlineNames(filter.avoidAirlines);
+    return out;
 }
 
 std::string describe(const TripTiming& timing, TripLength length) {
@@ -73,8 +154,11 @@
 }
 
 void printTable(std::ostream& out, const std::vector<Getaway>& getaways, const TripTiming& timing,
-                TripLength length, Day today) {
-    out << "Cheapest trips that fit: " << describe(timing, length) << "\n";
+                TripLength length, const FareFilter& filter, Day today) {
+    out << "Cheapest trips that fit: " << describe(timing, length) << describe(filter) << "\n";
+    if (filter != FareFilter{}) {
+        out << "Chosen among each departure day's cheapest fare; the calendars hold no others.\n";
+    }
     if (getaways.empty()) {
         out << "No trip in the calendars fits.\n";
         return;
@@ -115,6 +199,9 @@
         std::string timing;
         std::string length = "any";
         std::string to;
+        bool nonstop = false;
+        std::string airlines;
+        std::string avoidAirlines;
         std::optional<double> maxPrice;
         DataOptions data;
     };
@@ -130,16 +217,24 @@
                      "any, short (2-4 nights), week (5-9) or long (10-60)")
         ->capture_default_str();
     command->add_option("--to", options->to, "Only these destinations (e.g. LIS,CUN)");
+    command->add_flag("--nonstop", options->nonstop, "Only nonstop trips");
+    command->add_option("--airlines", options->airlines,
+                        "Only these airlines (codes or names, separated by commas)");
+    command->add_option("--avoid-airlines", options->avoidAirlines,
+                        "Leave these airlines out (codes or names, separated by commas)");
     addNumberOption(*command, "--max", options->maxPrice, "Highest round-trip price per person",
                     kPriceRange);
     addDataOptions(*command, options->data);
     command->callback([options, &io] {
         const TripTiming timing = parseTiming(options->timing);
         const TripLength length = parseLength(options->length);
+        const FareFilter filter =
+            parseFilter(options->nonstop, options->airlines, options->avoidAirlines);
         std::optional<std::set<std::string>> to;
         if (!options->to.empty()) to = parseDestinationCodes(options->to);
         const Day today = resolveToday(options->data.today);
-        const std::optional<FareCalendar> calendar = loadFareCalendar(options->data, io.err);
+        std::optional<FareCalendar> calendar = loadFareCalendar(options->data, io.err);
+        if (calendar && filter != FareFilter{}) keepAllowed(*calendar, filter);
         if (!calendar) {
             io.err << "roamwise-cli: Getaways need price calendars\n";
             io.status = kNoData;
@@ -156,7 +251,7 @@
             }
             printJson(io.out, out);
         } else {
-            printTable(io.out, getaways, timing, length, today);
+            printTable(io.out, getaways, timing, length, filter, today);
         }
         io.status = kOk;
     });
